The tests for notes above the key range can pass without having tested anything. Silence below 16 kHz also results when no voice plays the note. Non-finite or too short output is reported as a very low level. An engine selection that fails goes unnoticed, and so does a held voice that has already ended before its note-off. These cases should fail clearly and say which key was being played. The level measurement should also be checked against known tones, because the silence results are worth nothing if it reads wrongly.

The weakness here is that most of these checks ask for an absence: no sound below 16 kHz, no active voice after the note-off. An absence is also what a broken set-up produces. I want each of these results to count only when the note was really playing on the engine under test and the measurement had usable samples.

The first gap is in the `RawPart` constructor. The loop over `e.settings` wraps `rig.set` in `EXPECT_TRUE`, but the two calls before it, for `engine` and `aEnvR`, discard the result. `PartRig::set` returns false when the identifier has no column, and the rig's default for `engine` is 0, which is Subtractive. If that identifier stopped resolving, the engines without settings of their own would run as Subtractive parts under other names, and nothing in the constructor would object.

The second gap is in `heldNoteLevel`. It calls `noteOn`, plays 16384 samples, expects finite output and returns the level. If the pool ignored the key, the left channel would hold zeros, `part.finite` would stay true and the level would be the lowest the function can return. For a note above Nyquist that is exactly the wanted answer, so a dropped note and a correctly silenced note look the same.

The third gap is in the note-off test. It asserts the key straight after `noteOn`, plays 12000 samples and releases the note. The check after the release accepts either `Envelope::Release` or `Envelope::Idle`. A voice whose amp envelope ended during the hold is already `Idle`, so it satisfies that check although the note-off had nothing to release.

The fourth gap is the measurement itself. `loudest` starts at 0.0 and is updated with `std::max (loudest, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and `loudest` keeps its old value. A buffer of NaN therefore ends at `10.0 * std::log10 (1e-30)`, which is -300 dBFS. A buffer shorter than 8192 samples never enters the loop and gives the same -300. Unusable input is reported as perfect silence.

For the voice I use one small member, `expectHeld`, called after the samples have been played. It expects `rig.voice (0).key` to be the key that was started and `rig.activeVoices()` to be 1. The key shows that the pool still assigns the note to the voice, and the count shows that its amp envelope is running. Both are needed, because the key is a pool field and says nothing about the envelope. Doing this at the end of the hold covers a refused note as well as one that ended early, which a check right after `noteOn` would miss.

I considered requiring a minimum peak instead, since `RawPart` already tracks `peak`. That would be wrong for this file: a note above Nyquist is supposed to be inaudible, and an engine may well output exact zeros for it. The voice's state is the evidence that does not contradict the silence. I also leave `targetFreq` out of `expectHeld`, because `heldNoteLevel` also takes a transposition, and whether that field includes it would still have to be checked.

A held note should stay active in every engine listed. The rig's default amp sustain is 0.8, so the envelope settles at a level instead of running out, and the count of active voices looks at the envelope's state and not at loudness. A silent voice therefore still counts. Voice 0 is the one the note-off test already relies on for a fresh rig, and `heldNoteLevel` also builds a fresh rig for each call.

For unusable input, `levelBelow16k` returns a quiet NaN before it analyses anything. A very high level would make an upper limit fail, but a lower limit would accept it, and the function is probably used with both. NaN compares false in either direction, so `EXPECT_GT` and `EXPECT_LT` both fail. Checking the whole buffer first also catches a single bad sample. Today, a NaN in the last of 16384 samples spoils just the third stretch, and the level of the first two is returned as if nothing had happened.

Take a buffer of 16384 NaN samples. The present lines return -300, which any silence limit accepts; the new lines return NaN, which no limit accepts. The `part.finite` expectation in `heldNoteLevel` does catch this case for rendered notes, so the measurement is a second line of defence there. It matters more for a buffer that is too short, because nothing in `heldNoteLevel` looks at the length.

Now take a pool that ignores key 150. At present `heldNoteLevel` measures zeros and returns -300, and the caller sees a silent note. With `expectHeld`, the voice's key is not 150 and the active count is not 1, so two expectations fail. Since many keys go through the same function, I also set a `SCOPED_TRACE` with the key and the transposition, so these failures, and the existing finite check, say which note was playing.

The measurement deserves tests of its own, because its comment makes a precise claim: a full-scale sine reads 0 dBFS. I pin that with a 1 kHz sine of amplitude 1, and with amplitude 0.001, which must read -60. A full-scale 20 kHz tone must read below -100, since it lies well outside the band and the Hann window's leakage falls off quickly. The case closest to aliasing is both together: the quiet 1 kHz tone beside the loud 20 kHz one must still read -60. These run at 44.1 and 48 kHz.

Two more cases cover the choice of stretches. With 8192 zeros followed by 8192 samples of a full-scale tone, the third stretch holds nothing but the tone, so the result must be 0 dBFS; an average over the stretches would read lower. For unusable input, I check 8191 samples, and then a NaN and an infinity in the very last sample. Setting that sample back to zero must give 0 dBFS again, which shows that the bad sample alone caused the NaN. A tolerance of 0.01 dB is ample for float samples and a double-precision transform.

The existing limits and expectations stay as they are. The function needs `<limits>` for the NaN, and the comment above it has to state the new return value. The tests are stricter purely about their own preconditions: the engine is set, the voice is held, and the samples can be measured. If one of these fails later, the message points at the set-up or the voice instead of leaving a pass that proves nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,10 +55,18 @@
 
     RawPart (const HighNoteEngine& e, int quality, double sampleRate = 48000.0) : rig (sampleRate, quality)
     {
-        rig.set ("engine", static_cast<float> (e.engine));
-        rig.set ("aEnvR", 0.05f);
+        EXPECT_TRUE (rig.set ("engine", static_cast<float> (e.engine))) << "engine";
+        EXPECT_TRUE (rig.set ("aEnvR", 0.05f)) << "aEnvR";
         for (const auto& [id, value] : e.settings)
             EXPECT_TRUE (rig.set (id, value)) << id;
+    }
+
+    // The part's one note is still played: its voice answers to the key and its amp envelope runs.
+    // Silence proves nothing about a note that no voice plays.
+    void expectHeld (int key)
+    {
+        EXPECT_EQ (rig.voice (0).key, key) << "the voice does not hold the key";
+        EXPECT_EQ (rig.activeVoices(), 1) << "the held voice does not run";
     }
 
     void play (int samples)
@@ -101,6 +110,8 @@
         EXPECT_NEAR (v.targetFreq, noteFrequency (note), noteFrequency (note) * 1.0e-5);
         part.play (12000);
 
+        // A voice that ended by itself would pass for one released by the note-off.
+        part.expectHeld (note);
         part.rig.pool().noteOff (note);
         EXPECT_EQ (v.key, -1);
         EXPECT_EQ (v.gate, 0);
@@ -143,10 +154,14 @@
 };
 
 // Level in dBFS (a full-scale sine at 0) of what a stretch holds between 20 Hz and 16 kHz: the
-// loudest of three Hann-windowed stretches of 8192 samples, half overlapped, from the start.
+// loudest of its Hann-windowed stretches of 8192 samples, half overlapped, from the start (three
+// in 16384 samples). Not a number, which fails a limit on either side, when x is shorter than one
+// stretch or holds a sample that is not finite: neither may pass for silence.
 double levelBelow16k (const std::vector<float>& x, double sampleRate)
 {
     constexpr size_t n = 8192;
+    if (x.size() < n || ! std::all_of (x.begin(), x.end(), [] (float s) { return std::isfinite (s); }))
+        return std::numeric_limits<double>::quiet_NaN();
     double loudest = 0.0;
     for (size_t start = 0; start + n <= x.size(); start += n / 2)
     {
@@ -172,15 +187,66 @@
     return 10.0 * std::log10 (loudest + 1e-30);
 }
 
+std::vector<float> sineTone (double frequency, double amplitude, double sampleRate, size_t count)
+{
+    std::vector<float> x (count);
+    for (size_t i = 0; i < count; ++i)
+        x[i] = static_cast<float> (amplitude * std::sin (2.0 * M_PI * frequency * static_cast<double> (i) / sampleRate));
+    return x;
+}
+
+// The measurement that the silence checks below rest on, against tones of known level.
+TEST (LevelBelow16kHz, ReadsATonesLevelAndLeavesOutWhatLiesAbove)
+{
+    for (double sampleRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+        const std::vector<float> quiet = sineTone (1000.0, 0.001, sampleRate, 16384);
+        std::vector<float> high = sineTone (20000.0, 1.0, sampleRate, 16384);
+        EXPECT_NEAR (levelBelow16k (sineTone (1000.0, 1.0, sampleRate, 16384), sampleRate), 0.0, 0.01);
+        EXPECT_NEAR (levelBelow16k (quiet, sampleRate), -60.0, 0.01);
+        EXPECT_LT (levelBelow16k (high, sampleRate), -100.0);
+
+        // A quiet tone in the band is found beside a full-scale one above it.
+        for (size_t i = 0; i < high.size(); ++i)
+            high[i] += quiet[i];
+        EXPECT_NEAR (levelBelow16k (high, sampleRate), -60.0, 0.01);
+    }
+}
+
+TEST (LevelBelow16kHz, IsThatOfTheLoudestStretch)
+{
+    std::vector<float> x (8192, 0.0f);
+    const std::vector<float> tone = sineTone (1000.0, 1.0, 48000.0, 8192);
+    x.insert (x.end(), tone.begin(), tone.end());
+    EXPECT_NEAR (levelBelow16k (x, 48000.0), 0.0, 0.01);
+}
+
+TEST (LevelBelow16kHz, IsNotANumberWhenThereIsNothingToMeasure)
+{
+    EXPECT_TRUE (std::isnan (levelBelow16k (std::vector<float> (8191, 0.0f), 48000.0)));
+
+    std::vector<float> x = sineTone (1000.0, 1.0, 48000.0, 16384);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        x.back() = bad;
+        EXPECT_TRUE (std::isnan (levelBelow16k (x, 48000.0))) << "last sample " << bad;
+    }
+    x.back() = 0.0f;
+    EXPECT_NEAR (levelBelow16k (x, 48000.0), 0.0, 0.01);
+}
+
 // The level below 16 kHz of a note held for 16384 samples; transpose in semitones.
 double heldNoteLevel (const HighNoteEngine& e, int quality, double sampleRate, int key, float transpose)
 {
+    SCOPED_TRACE (::testing::Message() << "key " << key << ", transposed " << transpose);
     RawPart part (e, quality, sampleRate);
     part.keepsLeft = true;
     part.rig.masterTranspose = transpose;
     part.rig.beginBlock();
     part.rig.pool().noteOn (key, 1.0f);
     part.play (16384);
+    part.expectHeld (key);
     EXPECT_TRUE (part.finite);
     return levelBelow16k (part.keptLeft, sampleRate);
 }
